The font tests never call createUnsharedTextFont, although it is the factory meant for text that one thread sets up and another thread draws. If it gave the wrong height, lost the fallback for missing characters, or failed once its font left the thread that made it, the tests would still pass. Please cover it as thoroughly as the shared text font: typeface, style and point height, drawing of beta, and glyphs identical to the face file. Please also cover handing such fonts between threads in both directions. Existing checks must stay as strict as they are.

The font header declares two factories for the regular text face. createTextFont gives fonts whose typeface is shared by the calls of one thread, and createUnsharedTextFont gives a font "as createTextFont makes it", in a typeface that no other call shares. The present tests exercise the first in the height table, the style checks, the fallback test and the comparison with the face file. They do not call the second in any of these places.

That gap matters because the unshared factory has the more delicate job. It exists for text that another thread draws, and a shared typeface loads its glyphs without a lock as text first needs them. If the unshared factory misbehaves, the likely result is wrong or damaged text on a drawing thread, which is hard to trace back to a font. A test is the cheapest place to catch it.

A concrete input shows the hole. createUnsharedTextFont (13.0f) should have a height of 11 points, because the text faces come out 2 points smaller than requested. If it returned 13 points instead, every present check would still pass, since none of them looks at that font. With a row for it in the table, the same mistake compares 13 with 11 and fails. I also add the 20 row, which must give 18, because two heights separate a subtraction of 2 from a scale factor that happens to be right at one size.

The style check belongs with the height. The regular text face is expected to report "SemiBold", and the table only compares the typeface name and the points. The bold and the regular face share the name "IBM Plex Mono", so the name alone could not reveal that the unshared factory had picked up the bold file. One more expectation beside the existing style checks settles that.

The fallback test already loops over a small table of fonts, each paired with its embedded face, so the unshared font fits in as another entry with TEXT_TYPEFACE. All the checks in that loop then apply to it, including the one that beta's bounds differ from those of the missing-glyph box. This is a realistic failure: a separately built typeface could easily be made from the face's own file and miss the fallback behind it. Latin text would look perfect, and only beta would show the box.

The comparison with the face file needs more reshaping, because it is written around a single font called ours. I turn that into a loop over a shared and an unshared font, both requested at 13, and keep every existing comparison inside it: typeface name, ascent, and the outline and width of 'a', 'W', '0' and '%'. The plain reference font at 11 points stays as it is. A trace with the entry's name tells me which of the two fonts a failure belongs to.

The handover between threads needs tests of its own. Putting unshared fonts into a test that makes and measures each font on the same thread would prove little, because such a font never leaves its maker. What distinguishes the unshared factory is that the making thread and the drawing thread differ, so the tests should separate those two steps explicitly.

I cover both directions. In the first test, the test's thread makes eight unshared fonts and loads no glyph from them, then eight threads draw at once, one font each. Meanwhile the test's thread draws with its own shared font, which resembles a message thread working beside drawing threads. In the second test, eight threads each make one unshared font at the same time and end, and only then does the test's thread draw with the results. That one also pins down that a font does not depend on the thread that made it still being alive.

For the expected result I compare with what createTextFont draws at the same requested size, 24. The header describes the unshared font as being made the same way, so equality is the right contract, and a check for a width above zero would be too weak. A missing-glyph box has a width too, so a width check alone would accept a font that draws boxes everywhere. Comparing outlines rules that out.

To compare them I add a small helper beside outlineOf, which returns one string per character holding the character, its width and its outline. It covers the four Latin characters used in the face-file comparison and also beta, so that glyphs from the fallback take part in the handover as well. Widths are written with three decimals, which is ample for spotting a wrong font. For example, if a handed-over font lost its fallback, the four Latin entries would match and the beta entry would differ, and the failure would name the number of that font's thread.

Some care is needed so that the tests do not create races of their own. Each thread writes only its own element of a vector that already has its full size, so nothing is reallocated while threads run. The results are read only after all the threads are joined. I place every expectation after the joins too, so that no check runs on a worker thread and a failing check cannot leave a thread unjoined.

The second test needs font objects to exist before the threads assign to them. I fill the vector with copies of a text font requested at 13, whereas the expected drawing is at 24, so an element that was never assigned would fail the comparison instead of passing quietly. I also keep that first font in a local variable. The threads drop their copies of it as they assign, and the local keeps the shared typeface from being released for the last time on a worker thread.

I considered comparing typeface pointers to prove directly that two unshared fonts hold different typefaces. I prefer not to, because that ties the tests to how the library exposes a font's typeface, and the accessor for it has changed between library versions. It also checks the mechanism and not what a user of the font gets. The cost is that these tests do not prove separateness by themselves: an accidentally shared typeface would probably show up only as a race, which a single run may miss.

The opening comment lists what the tests check, so it has to mention the handover as well. No existing expectation is removed or loosened: the face-file checks move into a loop that still runs them on the shared font. No new include is needed, since the threads and vectors come from headers that this code already relies on. Each new expectation follows either from the documented equality of the two factories or from a check that already holds for createTextFont, so the program as it stands should satisfy them.

@@ -2,8 +2,9 @@
  * Tests the font factory functions and the ideal-width helpers built on them. It checks the
  * typeface, style and point height each factory gives for a requested height. It checks widths of
  * buttons and combo boxes measured in those fonts, and typeface creation from eight threads at
- * once. Finally it checks that the text faces draw characters their own file lacks through a
- * fallback while keeping their own glyphs unchanged.
+ * once. It checks that unshared text fonts draw as the shared one does when one thread makes them
+ * and another draws with them. Finally it checks that the text faces draw characters their own
+ * file lacks through a fallback while keeping their own glyphs unchanged.
  */
 #include "gui/PluginFonts.h"
 #include "gui/PluginIcons.h"
@@ -23,6 +24,8 @@
     const struct { juce::Font font; const char* typeface; float points; } cases[] = {
         { createTextFont (13.0f), "IBM Plex Mono", 11.0f },
         { createTextFont (20.0f), "IBM Plex Mono", 18.0f },
+        { createUnsharedTextFont (13.0f), "IBM Plex Mono", 11.0f },
+        { createUnsharedTextFont (20.0f), "IBM Plex Mono", 18.0f },
         { createBoldTextFont (13.0f), "IBM Plex Mono", 11.0f },
         { createIconFont (13.0f), "Material Icons", 15.0f },
         { createTitleFont (16.0f), "Audiowide", 16.0f },
@@ -33,6 +36,7 @@
         EXPECT_FLOAT_EQ (c.font.getHeightInPoints(), c.points) << c.typeface;
     }
     EXPECT_EQ (createTextFont (13.0f).getTypefaceStyle(), "SemiBold");
+    EXPECT_EQ (createUnsharedTextFont (13.0f).getTypefaceStyle(), "SemiBold");
     EXPECT_EQ (createBoldTextFont (13.0f).getTypefaceStyle(), "Bold");
     EXPECT_EQ (createTitleFont (13.0f).getTypefaceStyle(), "Regular");
 }
@@ -108,7 +112,63 @@
     glyphs.createPath (outline);
     return outline;
 }
+
+// What the font shows for a few characters, one string each: the character, its width and its
+// outline. The last character is beta, which the text face takes from its fallback.
+std::vector<juce::String> drawnBy (const juce::Font& font)
+{
+    const juce::juce_wchar characters[] = { 'a', 'W', '0', '%', 0x03b2 };
+    std::vector<juce::String> drawn;
+    for (const auto c : characters)
+    {
+        const auto text = juce::String::charToString (c);
+        drawn.push_back (text + " " + juce::String (font.getStringWidthFloat (text), 3) + " " + outlineOf (font, c).toString());
+    }
+    return drawn;
+}
 } // namespace
+
+TEST (PluginFonts, UnsharedTextFontsDrawOnTheThreadsTheyAreHandedTo)
+{
+    // This thread makes the fonts but loads no glyph from them; each drawing thread gets one font
+    // and is the only one to draw with it.
+    constexpr size_t numThreads = 8;
+    const auto expected = drawnBy (createTextFont (24.0f));
+    std::vector<juce::Font> fonts;
+    for (size_t t = 0; t < numThreads; ++t)
+        fonts.push_back (createUnsharedTextFont (24.0f));
+
+    std::vector<std::vector<juce::String>> drawn (numThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < numThreads; ++t)
+        threads.emplace_back ([&fonts, &drawn, t] { drawn[t] = drawnBy (fonts[t]); });
+    // Meanwhile this thread draws with its own shared font.
+    const auto drawnHere = drawnBy (createTextFont (24.0f));
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (drawnHere, expected);
+    for (size_t t = 0; t < numThreads; ++t)
+        EXPECT_EQ (drawn[t], expected) << "thread " << t;
+}
+
+TEST (PluginFonts, UnsharedTextFontsOutliveTheThreadsThatMadeThem)
+{
+    constexpr size_t numThreads = 8;
+    // Stands in each place until a thread puts its font there. Its size differs from theirs, so a
+    // font that was never made shows. Held here, it is not released for good on another thread.
+    const auto unmade = createTextFont (13.0f);
+    std::vector<juce::Font> fonts (numThreads, unmade);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < numThreads; ++t)
+        threads.emplace_back ([&fonts, t] { fonts[t] = createUnsharedTextFont (24.0f); });
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto expected = drawnBy (createTextFont (24.0f));
+    for (size_t t = 0; t < numThreads; ++t)
+        EXPECT_EQ (drawnBy (fonts[t]), expected) << "thread " << t;
+}
 
 TEST (PluginFonts, TextFacesDrawWhatTheyLackFromTheirFallbackAtTheirOwnSize)
 {
@@ -116,6 +176,7 @@
     constexpr juce::juce_wchar beta = 0x03b2, unassigned = 0x0378;
     const struct { const char* name; juce::Font font; PluginEmbeddedId face; } faces[] = {
         { "text", createTextFont (24.0f), PluginEmbeddedId::TEXT_TYPEFACE },
+        { "unshared text", createUnsharedTextFont (24.0f), PluginEmbeddedId::TEXT_TYPEFACE },
         { "bold", createBoldTextFont (24.0f), PluginEmbeddedId::BOLD_TEXT_TYPEFACE },
     };
     for (const auto& f : faces)
@@ -146,14 +207,22 @@
     // A font made straight from the embedded bytes at 11 points, the height createTextFont (13)
     // gives; its name, ascent, outlines and widths must all match exactly.
     const auto plain = juce::Font (juce::Typeface::createSystemTypefaceFor (blob.data, blob.size)).withPointHeight (11.0f);
-    const auto ours = createTextFont (13.0f);
-    EXPECT_EQ (ours.getTypefaceName(), plain.getTypefaceName());
-    EXPECT_FLOAT_EQ (ours.getAscent(), plain.getAscent());
-    for (const auto c : { 'a', 'W', '0', '%' })
-    {
-        SCOPED_TRACE (c);
-        EXPECT_EQ (outlineOf (ours, (juce::juce_wchar) c).toString(), outlineOf (plain, (juce::juce_wchar) c).toString());
-        EXPECT_FLOAT_EQ (ours.getStringWidthFloat (juce::String::charToString ((juce::juce_wchar) c)),
-                         plain.getStringWidthFloat (juce::String::charToString ((juce::juce_wchar) c)));
-    }
-}
+    const struct { const char* name; juce::Font font; } fonts[] = {
+        { "shared", createTextFont (13.0f) },
+        { "unshared", createUnsharedTextFont (13.0f) },
+    };
+    for (const auto& ours : fonts)
+    {
+        SCOPED_TRACE (ours.name);
+        EXPECT_EQ (ours.font.getTypefaceName(), plain.getTypefaceName());
+        EXPECT_FLOAT_EQ (ours.font.getAscent(), plain.getAscent());
+        for (const auto c : { 'a', 'W', '0', '%' })
+        {
+            SCOPED_TRACE (c);
+            const auto character = (juce::juce_wchar) c;
+            const auto text = juce::String::charToString (character);
+            EXPECT_EQ (outlineOf (ours.font, character).toString(), outlineOf (plain, character).toString());
+            EXPECT_FLOAT_EQ (ours.font.getStringWidthFloat (text), plain.getStringWidthFloat (text));
+        }
+    }
+}
